When a script is refused because a pointer or the joystick is in the wrong state, the message names the step that fails and its frame, but not the earlier step that caused the clash. In a long script the author has to search backwards for it. Such messages should also say which step, at which frame, has held the pointer or joystick or last lifted it, or that it was never held. Lifting pointer 0 after the joystick used it should point to the joystick's step. The present wording should stay, with the addition at the end, and the same scripts should pass or fail.

ParseScript checks each step against the ones before it with very little memory: the last frame, an array of ten booleans called down and one boolean called joystick. These are enough to decide whether a step is legal. When a step is not legal, though, the booleans can only say that something is held or not held. They do not record which step made it so, and that is why the messages stop short.

The error text shows the result. The fail lambda builds it from the source and step number in at, the complaint, and the frame of the failing step. For a second press of the same pointer, the author learns where the second press is. The mistake is just as likely to be a missing "up" after the first press, and the message gives no help in finding that one.

Take a file a.json with three steps: a "down" at frame 0, a "move" at frame 3 and another "down" at frame 9, all on the default pointer 0. Today the error is: script a.json: step 3: pointer 0 is already down (frame 9). With the change it continues after the closing bracket with: ; it has been held since step 1 (frame 0). Three steps are easy to read through, but a recorded script can have hundreds, and there the step number saves a real search.

The parser already visits every step in order, so the cheapest fix is to remember a little more as it goes. I replace each boolean with a small HoldState, which keeps the held flag plus the number and frame of the step that last changed it. The alternative is to walk back through out.steps when a fault occurs. That would repeat the press, lift and joystick rules in a second place, and the two copies could drift apart.

Keeping the step after a lift matters as much as keeping it during a hold. An "up" on a pointer that is not down usually means that it was lifted twice or never pressed, and those are different mistakes. HoldState therefore has three things to say: held since a step, lifted by a step, or never held before. Step numbers in messages start at 1, so a stored step of 0 can stand for never without another flag.

Pointer 0 needs special care because the joystick uses it as well. Suppose step 1 holds the joystick at frame 2 and step 2 is an "up" for pointer 0 at frame 8. Today the complaint is that pointer 0 is not down, which is puzzling when the joystick seems to be using it. If I reported only the pointer's own history, the message would claim that it was never held, which would mislead even more.

So in the "up" case I compare the two histories. If the joystick's last change is later than that of pointer 0, the message gives the joystick's history and names it. The example then ends with: ; the joystick has been held since step 1 (frame 2). If the joystick has already been released, the same comparison makes the message say which step lifted it. No tie is possible between two changes, because each step has one action and changes one state at most. If neither has changed, both step numbers are 0 and the pointer's own never-held text is used.

A held joystick may get any number of further joystick steps, and those only move it. If each of them updated the stored step, the message would name the latest movement and not the step where the hold began. I therefore record a change only when the joystick goes from free to held or from held to free. By that point a release without a hold has already been refused, so testing whether held equals s.release picks out exactly those two transitions.

I want the present wording to survive word for word, because people and tests may look for parts of it. The addition comes after the frame, separated by a semicolon, so the old message is the beginning of the new one. Working the step into the middle of the complaint might read a little better, but it would break any match that runs through to the frame.

For that reason fail gets a second parameter that is empty by default, and a call with one argument gives exactly the text it gives now. A second lambda, clash, takes the complaint and the HoldState behind it, and passes the history on to fail. Its last parameter is the subject, which is "it" unless the caller gives another. Only the pointer 0 case with the joystick has to name its subject, since the complaint there is about the pointer and the explanation is about the joystick.

The conditions that refuse a step keep their meaning and their order. A "down" still tests its own pointer before the joystick, a joystick step still tests pointer 0 before it tests the release, and a "move" still needs no earlier press. Accepted scripts therefore yield the same steps. That matters because the fuzz test writes parsed steps out and parses them again, and it expects the same text.

Since the array now remembers lifted pointers too, down is no longer a good name for it, and I call it pointers. The comment on the "pointer" range check in ReadStep refers to the array by its old name, so it has to follow. The overview at the top of the file should also mention the new part of these messages. The step number is now needed in several places, so I compute it once, and the prefix and the history use the same value.

The cost is negligible. There are eleven small structs on the stack, and a step that presses or lifts something stores three values where it used to store one. The history text is built only when a script is refused, so a good script pays nothing for it. No public type changes, and ScriptLoad still carries a single line of error text.

Tests should pin the end of the message for a double press, a double lift, a lift with no earlier press, and a joystick release with no hold. Two more cases deserve their own checks: several joystick steps before a "down" on pointer 0, which must name the first of them, and an "up" on pointer 0 both during a joystick hold and after its release. The existing tests for bad scripts probably look for parts of the message. If one of them compares a whole message of this kind, it would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a JSON array of timed input steps into ScriptStep values, and writes such steps back as
  * JSON. LoadScript reads a file and passes its text to ParseScript, which takes the steps in
  * order: ReadStep checks one step by itself and throws StepError, then ParseScript checks it
- * against the steps before it. The first fault ends the parse with a message naming the source.
+ * against the steps before it. The first fault ends the parse with a message naming the source; a
+ * fault over what is held or lifted also names the earlier step that made it so, if there is one.
  * SaveScript stores the text that WriteScript builds.
  */
 #include "platform/input/script.h"
@@ -30,6 +31,28 @@
 // front, so it does not leave this code.
 struct StepError {
   std::string what;
+};
+
+// Whether a pointer or the joystick is held as of the step being checked, and which step made it
+// so. ParseScript keeps one for each, so that a fault can name the earlier step behind it.
+struct HoldState {
+  bool held = false;
+  size_t step = 0;    // counted from 1, as in the messages; 0 while no step has changed it
+  int64_t frame = 0;  // the frame of that step
+
+  void Change(bool nowHeld, size_t byStep, int64_t atFrame) {
+    held = nowHeld;
+    step = byStep;
+    frame = atFrame;
+  }
+
+  // "it has been held since step 3 (frame 12)", "it was lifted by step 5 (frame 20)" or "it was
+  // never held before", with who in place of "it".
+  std::string History(const std::string& who) const {
+    if (step == 0) return who + " was never held before";
+    const std::string by = "step " + std::to_string(step) + " (frame " + std::to_string(frame) + ")";
+    return who + (held ? " has been held since " : " was lifted by ") + by;
+  }
 };
 
 std::string Kind(const Json& j) { return j.type_name(); }
@@ -137,7 +160,7 @@
     if (!pointerStep) throw StepError{"\"pointer\" belongs to down, move and up steps only"};
     const Json& p = j["pointer"];
     // Stricter than "frame": 1.0 is refused here because it is not an integer in JSON. The upper
-    // bound keeps the value inside the ten-entry down array in ParseScript.
+    // bound keeps the value inside the ten-entry pointers array in ParseScript.
     if (!p.is_number_integer() || p.get<int64_t>() < 0 || p.get<int64_t>() > 9)
       throw StepError{"\"pointer\" must be a whole number from 0 to 9, got " + JsonExcerpt(p)};
     s.pointer = p.get<int>();
@@ -179,14 +202,15 @@
     return out;
   }
 
-  // Which pointers are held, and whether the joystick is, as of the step being checked. A script
-  // may end with some still held; that is not an error.
-  bool down[10] = {};
-  bool joystick = false;
+  // Which pointers are held, and whether the joystick is, as of the step being checked, each with
+  // the step that last changed it. A script may end with some still held; that is not an error.
+  HoldState pointers[10];
+  HoldState joystick;
   int64_t lastFrame = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
     // Steps are counted from 1 in messages, so the first array element is step 1.
-    const std::string at = where + "step " + std::to_string(i + 1) + ": ";
+    const size_t number = i + 1;
+    const std::string at = where + "step " + std::to_string(number) + ": ";
     ScriptStep s;
     try {
       s = ReadStep(doc[i]);
@@ -196,9 +220,15 @@
     }
     // For faults found after ReadStep succeeded, when the frame is known and can be added to the
     // message.
-    auto fail = [&](const std::string& what) {
-      out.error = at + what + " (frame " + std::to_string(s.frame) + ")";
+    auto fail = [&](const std::string& what, const std::string& after = "") {
+      out.error = at + what + " (frame " + std::to_string(s.frame) + ")" + after;
       return out;
+    };
+    // For faults that come from what earlier steps left held or lifted. The history goes last, so
+    // the message begins like that of any other fault. who is the subject of the history, needed
+    // only where "it" would be taken for something else.
+    auto clash = [&](const std::string& what, const HoldState& state, const std::string& who = "it") {
+      return fail(what, "; " + state.History(who));
     };
     // Equal frames are allowed, so several steps can share a frame and keep their order in the
     // file.
@@ -208,26 +238,35 @@
     using A = ScriptStep::Action;
     switch (s.action) {
       case A::Down:
-        if (down[s.pointer]) return fail("pointer " + std::to_string(s.pointer) + " is already down");
+        if (pointers[s.pointer].held)
+          return clash("pointer " + std::to_string(s.pointer) + " is already down", pointers[s.pointer]);
         // The joystick and pointer 0 exclude each other; the joystick case makes the same check
         // from the other side.
-        if (s.pointer == 0 && joystick) return fail("the joystick holds pointer 0");
-        down[s.pointer] = true;
+        if (s.pointer == 0 && joystick.held) return clash("the joystick holds pointer 0", joystick);
+        pointers[s.pointer].Change(true, number, s.frame);
         break;
       case A::Move:
         // A move needs no earlier down, so a script can move a pointer that is not pressed.
-        if (s.pointer == 0 && joystick) return fail("the joystick holds pointer 0");
+        if (s.pointer == 0 && joystick.held) return clash("the joystick holds pointer 0", joystick);
         break;
       case A::Up:
-        if (!down[s.pointer]) return fail("pointer " + std::to_string(s.pointer) + " is not down");
-        down[s.pointer] = false;
+        if (!pointers[s.pointer].held) {
+          const std::string what = "pointer " + std::to_string(s.pointer) + " is not down";
+          // The joystick uses pointer 0 too. Where it was the last to hold or lift it, its step
+          // is the one to look at, and the pointer's own history would mislead.
+          if (s.pointer == 0 && joystick.step > pointers[0].step)
+            return clash(what, joystick, "the joystick");
+          return clash(what, pointers[s.pointer]);
+        }
+        pointers[s.pointer].Change(false, number, s.frame);
         break;
       case A::Joystick:
-        if (down[0]) return fail("pointer 0 is down from a \"down\" step");
-        if (s.release && !joystick) return fail("the joystick is not held");
+        if (pointers[0].held) return clash("pointer 0 is down from a \"down\" step", pointers[0]);
+        if (s.release && !joystick.held) return clash("the joystick is not held", joystick);
         // More joystick steps while it is held are fine and leave it held; only a release step
-        // ends it.
-        joystick = !s.release;
+        // ends it. They are not recorded as changes, so the history names the step that began
+        // the hold.
+        if (joystick.held == s.release) joystick.Change(!s.release, number, s.frame);
         break;
       case A::Tap:
       // These two name an object instead of holding a pointer, so there is no state to check or
